The absolute error loss can start from the wrong median when sample weights are equal but not exactly representable. With ten rows that each weigh 0.1, the starting score is the lower of the two middle targets, whereas the same rows without weights start from the upper one. The weighted rule asks for a cumulative weight that exceeds half the total, and here it only reaches half, so rounding decides the result. Equal fractional weights should give the same start as no weights, so that rescaling uniform weights does not move a fit's base score. Infinite totals should keep their present result.

The weighted start is the smallest target whose cumulative weight exceeds half the total weight. `initial_prediction` adds the weights in row order with a plain `+=`, and `weighted_median` then adds them again in ascending order of `y` and compares the running sum with `total * 0.5`. The comparison is strict, so a cumulative weight that is exactly half the total must not stop the loop. This strictness is what makes an even number of equal weights select the upper median, the rank that the unweighted branch takes.

The trouble is that both sums are rounded after each addition, and the errors they collect differ. When the cumulative weight should equal half the total, a single unit in the last place on either side decides which target is returned. Unit weights are safe because small integers add exactly. A common weight of 0.1 is not safe, although it describes the same distribution.

Take targets 1 to 10 with ten weights of 0.1. The present total comes out as 0.9999999999999999, so `half` is 0.49999999999999994. The first five weights add up to 0.5, which is greater than `half`, and the function returns 5. Without weights the element of rank 5 is returned, which is 6. Six rows of weight 0.1 fail in the same way: the total is 0.6, three weights add up to 0.30000000000000004, and that exceeds half of 0.6, so the third target is chosen instead of the fourth.

I want both sums to be accurate enough that this equality is recognised. Compensated summation does that: alongside the running sum I keep the rounding error of each addition, and I add the collected error back when the value is read. For equal weights these errors are multiples of the last digit of the weight, so their own sum stays exact for any realistic row count. The value read is then the exact sum rounded once. Doubling a number does not change how it rounds in the normal range, so the sum of the first half of the rows is exactly half of the total. For the ten rows, the total becomes 1.0, the cumulative weight after five rows is 0.5, the strict comparison fails, and the sixth row gives 6.

The obvious alternative is a tolerance in the comparison, but any tolerance has to be chosen relative to the total and the row count, and it would also skip a cumulative weight that really does exceed half by a small amount. Computing the total in sorted order is not enough either. With equal weights the order makes no difference, and the example above would still return 5. Both sums therefore need the same treatment, which is why I put it in one small helper class that `initial_prediction` and `weighted_median` share.

The helper must handle sums that are not finite. If a weight is infinite or the weights overflow, the error term becomes NaN or infinite, and adding it would turn an infinite total into NaN. The test `total > 0.0` would then fail and the loss would silently fall back to the unweighted median. So the helper returns an infinite or NaN sum as it stands. An infinite total still reaches `weighted_median`, no cumulative weight exceeds it, and the largest target of positive weight is returned as today. A NaN total still takes the unweighted branch.

The comment on the final `return last` explains it by two sums taken in different orders. With compensated sums and the non-negative weights the interface asks for, an infinite total is the case that remains, so the comment has to say that. I also move the test on the total inside the null check, because the total has no meaning without weights. Weights that sum to 0 still fall through to the unweighted median.

The cost is a few extra additions per row, which is small next to the sort that the weighted path already does. Unit weights give the same result as before. For unequal weights the result can change only where rounding decided the comparison, and there the more accurate sums now decide it.

A test should pin the ten-row and six-row cases with weight 0.1, expecting 6 and 4 for targets counted from 1, and compare each with the call without weights. An odd count is worth including too: three weights of 0.1 should still select the middle target. Further checks should cover shuffled rows, weights that are all 0, and one infinite weight, which must still give the largest target of positive weight.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// A running sum of weights that also keeps the rounding errors of its
+// additions (compensated summation). With plain sums ten weights of 0.1 add up
+// to less than twice the sum of five of them, so a cumulative weight that only
+// equals half the total would seem to exceed it.
+class WeightSum {
+public:
+    void add(double weight) {
+        const double next = sum_ + weight;
+        // The smaller operand is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(weight)) {
+            error_ += (sum_ - next) + weight;
+        } else {
+            error_ += (weight - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // An infinite or NaN sum has no meaningful error and is returned as is.
+    double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double error_ = 0.0;
+};
+
 // The smallest value whose cumulative weight exceeds half the total weight
-// (total > 0). Values of equal rank are interchangeable, so the order among
-// ties does not matter.
+// (total > 0, the value of a WeightSum). Equal weights select the element of
+// rank n/2, as without weights. Values of equal rank are interchangeable, so
+// the order among ties does not matter.
 double weighted_median(const Eigen::VectorXd& y, const Eigen::VectorXd& w, double total) {
     std::vector<Eigen::Index> order(static_cast<std::size_t>(y.size()));
     std::iota(order.begin(), order.end(), Eigen::Index{0});
     std::sort(order.begin(), order.end(), [&y](Eigen::Index a, Eigen::Index b) { return pelm::ascending_nan_last(y[a], y[b]); });
     const double half = total * 0.5;
-    double cumulative = 0.0;
+    WeightSum cumulative;
     double last = std::numeric_limits<double>::quiet_NaN();
     for (const Eigen::Index i : order) {
         if (!(w[i] > 0.0)) continue;
-        cumulative += w[i];
+        cumulative.add(w[i]);
         last = y[i];
-        if (cumulative > half) return y[i];
+        if (cumulative.value() > half) return y[i];
     }
-    // Only reachable when rounding keeps the running sum at or below half of
-    // a total summed in another order: the largest value of positive weight.
+    // Only reachable when the total is infinite, which no cumulative weight
+    // exceeds: the largest value of positive weight.
     return last;
 }
 
@@ -39,11 +64,12 @@
 double AbsoluteErrorLoss::initial_prediction(const Eigen::VectorXd& y, const Eigen::VectorXd* sample_weight) const {
     const Eigen::Index n = y.size();
     if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-    double total = 0.0;
     if (sample_weight != nullptr) {
-        for (Eigen::Index i = 0; i < n; ++i) total += (*sample_weight)[i];
+        WeightSum weights;
+        for (Eigen::Index i = 0; i < n; ++i) weights.add((*sample_weight)[i]);
+        const double total = weights.value();
+        if (total > 0.0) return weighted_median(y, *sample_weight, total);
     }
-    if (total > 0.0) return weighted_median(y, *sample_weight, total);
     // Element of rank n/2: the upper median for even n.
     std::vector<double> copy(y.data(), y.data() + n);
     auto mid = copy.begin() + median_rank(n);
